KVariant ignores the status of the dates and currency amounts stored in it. A KDateTime or KOleCurrency marked null is kept as an ordinary value, so IsNull() answers 0 and a missing date reads back as a real day. A date or amount marked null should become a null value, whether it is passed to a constructor or to SetValue. AsDateTime and AsCurrency on a null value should return a zero result marked null instead of attempting a conversion. AsTm cannot express null and should keep converting null values as it does now. Invalid statuses keep their present handling.

KOleDateTime and KOleCurrency each carry a status beside the number, and null is one of its three values. KVariant drops that status when it stores either of them. The currency constructor and SetValue(KOleCurrency&) set vt to KVT_CY and copy only m_cur, and the date constructor builds a KVT_DATE variant from m_dt alone. Yet a variant has its own way to say that there is no value, namely KVT_NULL, which is what IsNull() tests. So the information exists on both sides and is lost only at the point of storing.

Take a default KDateTime on which SetStatus(KOleDateTime::null) has been called, so m_dt is 0.0. Today the constructor hands a KVT_DATE of 0.0 to UtlNormalizeVariantGuts, which probably keeps it as a date. IsNull() then gives 0, and AsDateTime gives day 0, which is 30 December 1899. After the change the constructor sets vt to KVT_NULL and returns before the normaliser, so IsNull() gives 1. AsDateTime then yields m_dt 0.0 with the status null.

The currency case is the same. A KOleCurrency with int64 equal to 50000 and the status null is stored today as KVT_CY with the amount 5.0000, and nothing in the variant shows that the amount was not meant to count. With the change it becomes KVT_NULL, and AsCurrency gives int64 0 with the status null. An amount of 50000 with the status valid still becomes KVT_CY with 50000.

Fixing only the storing side is not enough. Code that stores a null date and reads it with AsDateTime gets a date back today. Once the stored type is KVT_NULL, that read would go to Converted(kvDateTime), and a conversion from null to a date probably fails with a KErr. The two readers therefore have to recognise KVT_NULL themselves and hand back the null status. This also applies to null values that came from elsewhere, and that is right, because the variant holds the same thing in both cases. A caller that relied on an exception there would now have to look at GetStatus().

I set the number to zero together with the status when reading null. The out parameter belongs to the caller and may still hold an earlier date or amount. If only the status changed, a caller that reads m_dt or m_cur without checking the status would pick up that stale number. Zero is also what a default-constructed object of either class holds, so the result is predictable.

AsTm needs care because it reads through AsDateTime. If I left it alone, a null value would now arrive there as a null date with m_dt 0.0, and UtlTmFromOleDate would fill in a plausible day in 1899. A std::tm has no status, so the caller could not notice. I let AsTm choose between the stored date and Converted(kvDateTime) itself, with the same expression that AsDateTime uses today. Values that are null already get the same treatment from it as now, and a date stored with the null status joins them.

The invalid status stays out of this. An invalid amount or date is a different statement from a missing one, and turning it into null would hide an error, while throwing would add an exception to calls that succeed today. Both writing paths therefore test for null alone, and an invalid amount is still stored with the number it carries. The reading paths for KVT_DATE and KVT_CY keep their assignments as well.

The currency constructor and SetValue(KOleCurrency&) repeat the same two assignments, and both now need the same decision. I put it in one helper in the anonymous namespace that writes into a variant owning nothing. SetValue still clears the old contents first, and the constructor starts from an empty base. SetValue(KDateTime&) already builds a temporary through the constructor, so the check there serves both. An alternative is to pass a KVT_NULL variant to the normaliser for dates, but that gains nothing, since a null value has no content to normalise.

There is one effect outside these functions to keep in mind. The SQL text code takes its type from KV2BOType(copy.GetType()) when the caller asks for the value's own type. A null date reports kvNull there instead of kvDateTime, which is the point of the change. I still have to check that the text written for null values is what such a column expects.

A test should store a null date and a null amount through the constructor and through SetValue, and check IsNull() each time. It should read them back into objects that held other values and expect zero with the status null. Reading a valid value into the same object afterwards should give the status valid, which depends on the assignment operators resetting it, as they probably do. Valid dates and amounts, and an amount marked invalid, should keep their present types and numbers.

@@ -16,6 +16,9 @@
 // under their own type. The As readers take the stored member when the type already fits and
 // otherwise convert a copy, so reading leaves the value alone; ChangeType does the same conversion
 // in place. Errors are KErr objects thrown by pointer, so whoever catches one must delete it.
+// A date or an amount whose status is null is the exception to both: it is stored as a null value
+// without the normaliser, and AsDateTime and AsCurrency give a null value back with that status
+// without converting it.
 KVariant* KVariant::m_pEmpty = nullptr;
 
 namespace {
@@ -69,6 +72,28 @@
   return KVariantChangeType(&dst, &wide, 0, target);
 }
 
+// Stores an amount in v, which must own nothing. Only the null status is carried over; an invalid
+// amount is stored with the number it has.
+void store_currency(tagKVARIANT& v, const KOleCurrency& value) {
+  if (value.GetStatus() == KOleCurrency::null) {
+    v.vt = KVT_NULL;
+    return;
+  }
+  v.vt = KVT_CY;
+  v.cyVal = value.m_cur;
+}
+
+// What a null value reads as. The number is zeroed too, so that nothing out held before can be
+// taken for the value.
+void set_null(KDateTime& out) {
+  out.m_dt = 0.0;
+  out.SetStatus(KOleDateTime::null);
+}
+void set_null(KOleCurrency& out) {
+  out.m_cur.int64 = 0;
+  out.SetStatus(KOleCurrency::null);
+}
+
 [[noreturn]] void throw_change_failed(bool withInner) {
   if (withInner) throw new KErr(KERR_ILLEGAL_ARGUMENT, kChangeTypeMethod, new KErr(), kChangeTypeFailed);
   throw new KErr(KERR_ILLEGAL_ARGUMENT, kChangeTypeMethod, kChangeTypeFailed);
@@ -89,13 +114,14 @@
   vt = KVT_R8;
   dblVal = value;
 }
-KVariant::KVariant(const KOleCurrency& value) {
-  vt = KVT_CY;
-  cyVal = value.m_cur;
-}
+KVariant::KVariant(const KOleCurrency& value) { store_currency(*this, value); }
 // Wrapped as a variant so that it passes the normaliser, which throws a KErr when the date cannot
-// be converted.
+// be converted. A null date has no day to convert and becomes a null value directly.
 KVariant::KVariant(const KDateTime& value) {
+  if (value.GetStatus() == KOleDateTime::null) {
+    vt = KVT_NULL;
+    return;
+  }
   tagKVARIANT d{};
   d.vt = KVT_DATE;
   d.date = value.m_dt;
@@ -228,19 +254,30 @@
 }
 
 KDateTime& KVariant::AsDateTime(KDateTime& out) const {
+  if (vt == KVT_NULL) {
+    set_null(out);
+    return out;
+  }
   out = vt == KVT_DATE ? date : Converted(kvDateTime).date;
   return out;
 }
 
 KOleCurrency& KVariant::AsCurrency(KOleCurrency& out) const {
+  if (vt == KVT_NULL) {
+    set_null(out);
+    return out;
+  }
   out = vt == KVT_CY ? cyVal : Converted(kvCurrency).cyVal;
   return out;
 }
 
 std::tm& KVariant::AsTm(std::tm& out) const {
   KDateTime d;
+  // Not read through AsDateTime: a tm has no status, so a null date would pass for day 0. A null
+  // value is converted here like any other value that is not a date.
+  d = vt == KVT_DATE ? date : Converted(kvDateTime).date;
   // When the date has no system time, out keeps what it held before.
-  UtlTmFromOleDate(AsDateTime(d).m_dt, out);
+  UtlTmFromOleDate(d.m_dt, out);
   return out;
 }
 
@@ -280,11 +317,11 @@
 void KVariant::SetValue(KZString& text) { SetText(text, text.GetLength()); }
 // Null is stored as an empty text, not as a null value, and the text ends at its first NUL.
 void KVariant::SetValue(const char* text) { SetText(text ? text : "", text ? long(std::strlen(text)) : 0); }
+// A date or an amount with the null status does give a null value, as in the constructors.
 void KVariant::SetValue(KDateTime& value) { *this = KVariant(value); }
 void KVariant::SetValue(KOleCurrency& value) {
   KVariantClear(this);
-  vt = KVT_CY;
-  cyVal = value.m_cur;
+  store_currency(*this, value);
 }
 
 void KVariant::Negate() {
